The limits on a layout object's span, 0..100 with stop at least 1 above start, are written out as bare numbers in both SetStartPercent and SetStopPercent. The three-digit zero padding is likewise repeated in GetZOrderText and GetStartPercentText. Anyone changing a limit must find each copy, including the derived 99, and keep the two mirrored setters in step by hand. Please rework this file so that the span limits and the padding are each stated once and used by these functions. Stored spans, change notices and both texts must stay exactly as they are, and SetStartStopPercent must stay unclamped.

SetStartPercent and SetStopPercent implement the same rule from opposite ends. Each turns a value below 0, or one that is not a number, into 0, and caps it at 100. Each then checks whether stop minus start is less than 1 and, if so, moves the other end. If that end would leave the range, the setter settles on the span at that edge: 99..100 for the start setter, 0..1 for the stop setter.

The results are right, so I am not looking for a wrong span here. The weakness is that the rule exists only as arithmetic on bare numbers, spelled out twice. The 99 in SetStartPercent is really 100 minus the minimum length, and the final 1 in SetStopPercent is really 0 plus that length, but nothing in the code says so. Someone who raises the minimum length to 2 has to recognise both derived numbers, and a missed one gives a span that breaks the rule only at one edge of the side.

The two text functions have a smaller case of the same problem. GetZOrderText and GetStartPercentText each call rightJustified with 3 and a zero character. The layout manager concatenates the two results to label an object in its side lists, so the two widths belong together, yet each is chosen separately.

I want one small value type, local to this file, that holds a start and a stop and answers what the span becomes when one end moves. TSideSpan has WithStart and WithStop for the two directions, and IsTooShort for the comparison they share. The numbers become PercentMin, PercentMax and SpanMin, and the edge cases are computed from them. The setters then build a span from the stored ends, ask for the moved one and pass it to ChangeSpan.

I consider going further and writing only one direction, with the other obtained by reflecting the span about the middle of the side. That would remove the second method, but it means computing 100 minus a value and then 100 minus the result. In double arithmetic this does not always give back the number that went in, so a stored stop could differ in its last bits from what the setter stores today. ChangeSpan's comparison is exact, so such a difference could also produce an extra notice. Two short methods side by side are safer and easier to read.

Another possibility is to put the limits inside ChangeSpan, since it is the one place a span is stored. That would be wrong, because SetStartStopPercent also goes through it and is meant to take its two values as they come. The layout viewer uses that call to give the objects of a row equal shares, and with enough objects a share is less than 1. ChangeSpan also receives only the two resulting ends, so it could not tell which end the caller moved and which one should yield.

A new member function would need a declaration in the class header. The rule needs nothing from the object except its two stored ends, so an unnamed namespace in this file is enough, and the class keeps its interface. No caller has to change.

Take a span of 40..50 and a call to SetStartPercent(80). At present stop minus Value is -30, which is less than 1, so stop becomes 81 and ChangeSpan receives 80 and 81. With TSideSpan, LimitPercent returns 80, IsTooShort sees the same -30, and WithStart sets Stop to 80 plus SpanMin, which is again 81. ChangeSpan receives the same pair.

At the upper edge, take a span of 0..100 and SetStartPercent(99.6). The present lines compute a stop of 100.6, see that it exceeds 100, and fall back to 99 and 100. WithStart computes the same 100.6, compares it with PercentMax, and returns PercentMax - SpanMin and PercentMax, which are 99 and 100. At the lower edge, SetStopPercent(0.5) on the same span computes a start of -0.5 and ends at 0 and 1, both now and through WithStop.

The comparisons need care because their exact form matters. The lower check is written as a negated greater-or-equal, so that a value that is not a number also ends at 0, and LimitPercent must keep that form. std::clamp would not do this, so I write the check out. The length check stays a strict less-than on stop minus start: with stop at 50, a start of 49 leaves a difference of exactly 1, and neither end moves.

Because SetStartStopPercent does not limit anything, a stored end may lie outside 0..100 when one of the other setters is called later. Today only the new value is limited, and the other end moves only when the span is too short. After SetStartStopPercent(-10, 105), for instance, SetStartPercent(20) gives 20..105. WithStart limits only its argument and copies Stop untouched, so this stays as it is. Limiting both ends would look tidier, but it would change a result that nobody asks to change.

For the texts, a helper named KeyNumber pads an integer to KeyDigits characters. Z-order 7 still gives "007", and a start of 37.4 still goes through RoundHalfEven to 37 and gives "037". The rounding stays in GetStartPercentText, since it concerns only the percentage. rightJustified does not truncate by default, so a z-order of 1234 keeps its four digits.

The comment at the top of the file describes the clamping as something the span setters do themselves, so it has to say where the rule now lives and which setters apply it. I also want a short remark in SetStartStopPercent that the values are stored as given. Once its neighbours both use TSideSpan, its direct call to ChangeSpan could otherwise look like an oversight and be "corrected" by a later reader.

Tests should pin down the resulting pairs rather than the new type, which is private to this file. Useful inputs for each setter are an ordinary move, a push of the other end, a difference of exactly 1, both edges, a value outside 0..100 and one that is not a number. A further case should call SetStartStopPercent with ends less than 1 apart and check that they are stored unchanged. Setting the same span again should still send no notice, and the two texts should be checked with short and long numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds one layout object's orientation, z-order, span along its side and the rectangles written
  * for it, and reports each change that can move it within its side as a layout change through
- * DoLayoutChange. The span setters clamp to 0..100 and keep stop at least 1 above start by moving
- * the other end; SetStartStopPercent skips that clamping. ChangeSpan is the one place a span is
+ * DoLayoutChange. TSideSpan holds the rule for a span: a moved end is limited to 0..100, and stop
+ * is kept at least 1 above start by moving the other end. SetStartPercent and SetStopPercent apply
+ * it; SetStartStopPercent stores its values as given. ChangeSpan is the one place a span is
  * stored, so a call that changes nothing reports nothing. StaticPublished exposes the four
  * placement properties through their setters.
  */
@@ -12,6 +13,66 @@
 
 #include <cmath>
 
+namespace {
+
+// The ends of a span are percentages of its side, and stop stays at least SpanMin above start.
+constexpr double PercentMin = 0;
+constexpr double PercentMax = 100;
+constexpr double SpanMin = 1;
+
+// The width of the numbers in the side lists' texts: enough for every whole percentage.
+constexpr int KeyDigits = 3;
+
+double LimitPercent(double Value)
+{
+    if (!(Value >= PercentMin)) // below the range or not a number
+        return PercentMin;
+    return Value > PercentMax ? PercentMax : Value;
+}
+
+// The part of its side that an object covers. WithStart and WithStop give the span after one end
+// moved: the moved end is limited to the range, and the other end yields when the two come too
+// close. At the edge of the range, where the other end cannot yield, the shortest span there is
+// the result. An end that does not have to yield is kept as it is, even outside the range.
+struct TSideSpan {
+    double Start;
+    double Stop;
+
+    bool IsTooShort() const { return Stop - Start < SpanMin; }
+
+    // Example: with stop at 50, a start of 80 gives 80..81; a start of 99.6 gives 99..100.
+    TSideSpan WithStart(double Value) const
+    {
+        TSideSpan moved{LimitPercent(Value), Stop};
+        if (moved.IsTooShort()) {
+            moved.Stop = moved.Start + SpanMin;
+            if (moved.Stop > PercentMax)
+                moved = TSideSpan{PercentMax - SpanMin, PercentMax};
+        }
+        return moved;
+    }
+
+    // Example: with start at 40, a stop of 20 gives 19..20; a stop of 0.5 gives 0..1.
+    TSideSpan WithStop(double Value) const
+    {
+        TSideSpan moved{Start, LimitPercent(Value)};
+        if (moved.IsTooShort()) {
+            moved.Start = moved.Stop - SpanMin;
+            if (moved.Start < PercentMin)
+                moved = TSideSpan{PercentMin, PercentMin + SpanMin};
+        }
+        return moved;
+    }
+};
+
+// Zero-padded to KeyDigits, so 7 gives "007"; longer numbers are not cut.
+QString KeyNumber(int Value)
+{
+    return QString::number(Value).rightJustified(KeyDigits, u'0');
+}
+
+} // namespace
+
 TgPlotLayoutObject::TgPlotLayoutObject(TComponent *AOwner, TNotifyEvent AOnChange, TNotifyEvent AOnInsert,
                                        TNotifyEvent AOnRemove, TNotifyEvent AOnRename)
     : TgPlotManagerObject(AOwner, std::move(AOnChange), std::move(AOnInsert), std::move(AOnRemove),
@@ -49,44 +110,19 @@
 
 void TgPlotLayoutObject::SetStartPercent(double Value)
 {
-    if (!(Value >= 0)) // below 0 or not a number
-        Value = 0;
-    if (Value > 100)
-        Value = 100;
-    double stop = FStopPercent;
-    // Example: with stop at 50, setting start to 80 makes stop 81. Setting start to 99.6 would put
-    // stop at 100.6, so stop becomes 100 and start drops to 99.
-    if (stop - Value < 1) {
-        stop = Value + 1;
-        if (stop > 100) {
-            stop = 100;
-            Value = 99;
-        }
-    }
-    ChangeSpan(Value, stop);
+    const TSideSpan span = TSideSpan{FStartPercent, FStopPercent}.WithStart(Value);
+    ChangeSpan(span.Start, span.Stop);
 }
 
 void TgPlotLayoutObject::SetStopPercent(double Value)
 {
-    if (!(Value >= 0))
-        Value = 0;
-    if (Value > 100)
-        Value = 100;
-    double start = FStartPercent;
-    // This mirrors SetStartPercent: with start at 40, setting stop to 20 gives start 19; setting
-    // stop to 0.5 gives start 0 and stop 1.
-    if (Value - start < 1) {
-        start = Value - 1;
-        if (start < 0) {
-            start = 0;
-            Value = 1;
-        }
-    }
-    ChangeSpan(start, Value);
+    const TSideSpan span = TSideSpan{FStartPercent, FStopPercent}.WithStop(Value);
+    ChangeSpan(span.Start, span.Stop);
 }
 
 void TgPlotLayoutObject::SetStartStopPercent(double Start, double Stop)
 {
+    // Stored as given, on purpose: equal shares of a crowded side may be shorter than SpanMin.
     ChangeSpan(Start, Stop);
 }
 
@@ -120,14 +156,13 @@
 
 QString TgPlotLayoutObject::GetZOrderText() const
 {
-    // Zero-padded to three digits, so z-order 7 gives "007"; longer numbers are not cut.
-    return QString::number(FZOrder).rightJustified(3, u'0');
+    return KeyNumber(FZOrder);
 }
 
 QString TgPlotLayoutObject::GetStartPercentText() const
 {
     // A start of 37.4 gives "037".
-    return QString::number(RoundHalfEven(FStartPercent)).rightJustified(3, u'0');
+    return KeyNumber(RoundHalfEven(FStartPercent));
 }
 
 bool TgPlotLayoutObject::gMouseHitTest(const TgPlotMouseData &MouseData)
